LabelTextsInReadingOrder promises a window's label texts top to bottom, then left to right, but a one-pixel difference in height is enough to break that. Two labels that look like one line come back right before left when the right one sits a pixel higher. A test then has to expect an order nobody would read, or fails over a harmless shift in the layout. Labels that start at nearly the same height should count as one line and be read from left to right, with the lines following each other down the form. Labels clearly below one another should keep their order.

LabelTextsInReadingOrder sorts the labels by the pair of y and x of their top-left corners, mapped to the form. The y value decides first and exactly, so x only matters when two labels have an identical top. The comment in the comparator admits the consequence: a label at (200, 10) comes before one at (5, 11), though they look like one line. That contradicts what reading order means to a person, and layouts can easily produce such small offsets when a row mixes labels with other controls or fonts.

With that example, and both labels 16 pixels high, the present comparison is (10, 200) against (11, 5). The first pair is smaller, so the right-hand text comes out first. What I want is for the two to be recognised as one line, after which x alone should put the label at 5 before the label at 200.

The tempting small fix is a tolerance inside the comparator: treat tops as equal when they are close, then compare x. That is not safe. Closeness is not transitive: with 16-pixel labels at y 10, 17 and 24, the first is close to the second and the second to the third, but the first is not close to the third. std::sort requires a strict weak ordering, and such a comparator would break it. Rounding y to a grid would be a valid ordering, but two labels one pixel apart could still fall on either side of a grid boundary, so the fault would only move.

So I separate the two questions. SortByLines first sorts by exact y and x, as today. Then the topmost remaining text opens a line, the texts that share that line are gathered behind it, and this group is sorted by x. The remainder goes through the same steps until nothing is left. Every member is compared with the opener and not with its neighbour, so a line cannot creep downwards. In the example with tops at 10, 17 and 24, the first two form a line and the third opens the next one.

For the tolerance I take half the height of the shorter label, so it scales with the font size instead of being a fixed number of pixels. For the labels at y 10 and 11, twice the difference is 2, which is within 16, so they share a line and the text at x 5 is read first. For 16-pixel labels at y 10 and 30, twice the difference is 40, which exceeds 16, so the upper one still comes first, as it does now.

I also considered comparing the vertical middles of the labels, or testing whether they overlap. Both go wrong beside a tall label. A wrapped text 100 pixels high overlaps every short label stacked next to it, and its middle may coincide with one further down, which would then be read too early. Comparing the tops puts the tall text on the line where it begins. With the tall label at (5, 10) and short ones at (200, 10) and (200, 30), the order is the tall one, then the upper short one, then the lower, both today and afterwards.

Two details matter for the gathering step. The shorter label need not be adjacent to the opener after the first sort, because a very short label in between can fail the height test while a later one passes. I therefore use std::stable_partition over everything that remains, which also keeps the leftovers in their sorted order. It starts after the opener, so each round consumes at least one text and the loop ends. The comparison includes equality, so labels with the same top as the opener always share its line, even one with no height.

The sort now needs each label's rectangle rather than just its corner, so I store the rectangle and the text together in a small struct. The mapping to the form then happens once per label instead of in every comparison. Labels without text are still dropped by removeIf beforehand, and hidden ones with text stay in. The signature is unchanged. The settings dialog test expects "Grid size", "x", "Border size", "20%", which is probably already line by line, so I expect it to hold; the help window's test should be run with the same question in mind.

A test should place labels by hand with setGeometry, so no layout or font affects the result. It should pin the one-pixel offset with the right label higher, two clearly stacked labels, the tall label beside two short ones, and the three tops at 10, 17 and 24, where the third label stays last even if it is the leftmost.

@@ -1,7 +1,7 @@
 /*
  * Inspects a form through its tree of child widgets and reports in plain strings, so a failed
  * comparison shows what is wrong. One check compares each visible widget with its own size needs,
- * its parent and its siblings. The other reads the label texts by position, whatever order the
+ * its parent and its siblings. The other reads the label texts line by line, whatever order the
  * labels were created in. Both only read the form, and positions count as they are at the call, so
  * the layout must be settled first.
  */
@@ -11,8 +11,15 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
+
+// A label's text with the label's rectangle in the form's coordinates.
+struct PlacedText {
+    QRect place;
+    QString text;
+};
 
 QString Name(const QWidget* widget)
 {
@@ -23,6 +30,34 @@
 QString Describe(const QRect& r)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Whether a text belongs to the line that the opener starts; the opener is never the lower one.
+// The tops may differ by half the height of the shorter text. Comparing tops rather than middles
+// keeps a tall text on the line where it begins.
+bool SharesLine(const QRect& opener, const QRect& other)
+{
+    return 2 * (other.y() - opener.y()) <= std::min(opener.height(), other.height());
+}
+
+// Lines from top to bottom, and each line from left to right.
+void SortByLines(QList<PlacedText>& texts)
+{
+    std::sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+        return std::pair(a.place.y(), a.place.x()) < std::pair(b.place.y(), b.place.x());
+    });
+    // Sharing a line is not transitive, so it cannot be part of the comparison above. Instead the
+    // topmost text left over opens a line and gathers the others that belong to it.
+    for (auto line = texts.begin(); line != texts.end();) {
+        const QRect opener = line->place;
+        const auto lineEnd = std::stable_partition(std::next(line), texts.end(), [&opener](const PlacedText& t) {
+            return SharesLine(opener, t.place);
+        });
+        std::sort(line, lineEnd, [](const PlacedText& a, const PlacedText& b) {
+            return std::pair(a.place.x(), a.place.y()) < std::pair(b.place.x(), b.place.y());
+        });
+        line = lineEnd;
+    }
 }
 
 } // namespace
@@ -66,16 +101,14 @@
     QList<QLabel*> labels = form->findChildren<QLabel*>();
     // Labels without text are dropped, but hidden ones with text stay in the list.
     labels.removeIf([](const QLabel* label) { return label->text().isEmpty(); });
-    std::sort(labels.begin(), labels.end(), [form](const QLabel* a, const QLabel* b) {
-        // Labels may sit in different parents, so their corners are mapped to the form before they
-        // are compared.
-        const QPoint pa = a->mapTo(form, QPoint()), pb = b->mapTo(form, QPoint());
-        // Height decides first and exactly: a label at (200, 10) comes before one at (5, 11),
-        // though they look like one line.
-        return std::pair(pa.y(), pa.x()) < std::pair(pb.y(), pb.x());
-    });
+    QList<PlacedText> placed;
+    // Labels may sit in different parents, so their corners are mapped to the form before they are
+    // compared.
+    for (const QLabel* label : labels)
+        placed << PlacedText{QRect(label->mapTo(form, QPoint()), label->size()), label->text()};
+    SortByLines(placed);
     QStringList texts;
-    for (const QLabel* label : labels)
-        texts << label->text();
+    for (const PlacedText& p : placed)
+        texts << p.text;
     return texts;
 }
